The test of a track playing in the skinned player covers far too much in one run: the clock, the title, the analyser, pausing, the volume and balance sliders, seeking, the track buttons and the station list. When a fatal check fails early, everything after it goes unchecked, and the test's name says nothing about which part broke. The analyser, the sliders, seeking with the track buttons, and the double click in the list should each be tested from a fresh start and reported by name. Keep every existing check; a somewhat longer run is acceptable.

ATrackPlaysInTheSkinnedPlayer is one test with many subjects. It starts the service and the program, loads a skin, chooses a station, and then goes on to the clock, the title, the analyser, the sliders, the position bar, the Previous and Next buttons and a double click in the playlist. Each subject runs in whatever state the previous one left behind.

The real trouble is the fatal checks between the subjects. After the analyser part, for instance, the test clicks play and asserts with ASSERT_TRUE(WaitFor(...)) that view->paused becomes false. In googletest a failed ASSERT returns from the test body, so the sliders, the seek, the track buttons and the double click do not run at all in that case.

Take that case with values. Suppose paused stays true after the click at (50, 97). With the present code WaitFor gives up after its default 20 seconds, and the run shows one failed test named after a track playing. Nobody learns whether the sliders or the playlist still work. With separate tests the same fault fails the analyser test, while the slider, seek and double-click tests start their own program and give their own results.

The parts also share the 20-second track that options.trackSeconds sets. The comment above the slider checks already tells of five checks that together outlasted the track on a loaded machine, which is why each of them restarts it. Splitting the test means that the analyser and the seek no longer begin at a playback position that depends on how long the earlier parts took.

I considered turning the ASSERTs into EXPECTs and keeping a single test. That would let later parts run, but they would run on top of a broken state: a player stuck in pause would make the slider checks fail for a reason that has nothing to do with sliders. Fresh starts cost more time but give failures that mean what they say.

The shared beginning moves into the fixture as PlayInSkinnedPlayer. It holds the same steps as before: a service with 20-second tracks, sign-in, the flat test skin, the stop mark at pixel (24, 30) before anything plays, the choice of kNightOwls, and the wait for view->playing. The stop-mark check therefore runs at the start of all five tests, which is harmless and keeps it where it belongs, between loading the skin and choosing the station.

The helper also takes over the wait for position 3, which so far stands before the clock is read. The reason is the analyser and the sliders: right after playing becomes true, the sound may have only just started, and an analyser that should show movement could probably still be at rest. With three seconds gone by, the device has been writing for a while. The single long test gave these parts that margin by accident; now it is stated in one place.

Because the helper contains ASSERTs of its own, a failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test too. Without that, a missing player would lead straight to a null SkinWindow pointer in the following lines. The comment on the helper says how to call it, so that the next test written with it does not miss this.

The position lambda is local to the present test, yet the helper, the clock checks and the seek checks all need the value. I make it a fixture method, Position, which reads view->position through ReadPlayer under the window's lock just as the lambda does. Keeping a copy of the lambda in two tests would be the smaller step, but the helper could not use either copy.

The clock and the title stay together under the existing test name. Both compare a picture with the position read before and after it, and both belong to the plain statement that a track plays. The title readings have so far begun at position 3 or later, and keeping them behind the clock means I claim nothing new about what the title shows in the first seconds. For the clock itself nothing changes in value: a reading at position 3 expects the digits "0003" before and after this work, and a reading that straddles a tick is still thrown away and repeated.

The checks of title, duration and play mark in the first test now run after three seconds instead of right after playing turns true. The expected values, "Midnight Switchback", 20 and kPlayColour, hold for the whole track, so the later moment does not weaken them. With a 20-second track, 17 seconds remain from there.

The seek test has the simplest arithmetic to verify. The click lands at x = 16 + 165 on the bar, and the test accepts a position of 15, or 16 when a tick came in between, then waits for the label "0:16 / 0:20". Starting near 3 rather than near wherever the slider checks ended makes the jump plain. Previous must then bring the position to 1 or less, and Next must reach "Paper Lanterns". Those three actions stay in one test because Previous only proves something after the clock has moved well away from zero.

The double click gets its own test since it concerns the playlist window and not the player. It used to follow the Next button's track; now it follows the first track of the same station. The double click asks for another station, and the expected status beginning does not depend on which Night Owls track was playing. That test needs no pointer to the main player, so I do not declare one there.

The price is run time. Four more tests each start the service and the program, sign in, and play three seconds, which makes at least twelve extra seconds of playback. If the suite runs under one overall time limit, that limit still has to be checked. I think the cost is fair, because all the expectations survive, and a failing name such as TheSkinnedSlidersSetTheGainAndTheBalance points directly at the part to look at.

@@ -216,6 +216,31 @@
 		T value = read(player->view);
 		player->Unlock();
 		return value;
+	}
+
+	// The elapsed seconds the skinned main player holds.
+	int32 Position()
+	{
+		return ReadPlayer<int32>([](SkinMainView* view) { return view->position; });
+	}
+
+	// Plays Night Owls Radio's first track, 20 s long, in the skinned player and returns
+	// once three seconds of it have gone by, when the clock, the sound and the analyser are
+	// under way. Call it through ASSERT_NO_FATAL_FAILURE: it gives up at its first failure.
+	void PlayInSkinnedPlayer()
+	{
+		devservice::Options options;
+		options.trackSeconds = 20;
+		StartService(options);
+		StartProgram();
+		SignInAndLoadStations();
+		Load(WriteFile("skin.wsz", TestSkin(0x204060)));
+		ASSERT_NE(Player(), nullptr);
+		EXPECT_EQ(PixelAt(Player(), 24, 30), kStopColour);
+		ChooseStation(kNightOwls);
+		ASSERT_TRUE(WaitFor(
+		    [&] { return ReadPlayer<bool>([](SkinMainView* view) { return view->playing; }); }));
+		ASSERT_TRUE(WaitFor([&] { return Position() >= 3; }));
 	}
 
 	// The standard window's now-playing area, progress bar and volume slider, each hidden
@@ -586,27 +611,14 @@
 
 TEST_F(SkinModeTest, ATrackPlaysInTheSkinnedPlayer)
 {
-	devservice::Options options;
-	options.trackSeconds = 20;
-	StartService(options);
-	StartProgram();
-	SignInAndLoadStations();
-	Load(WriteFile("skin.wsz", TestSkin(0x204060)));
+	ASSERT_NO_FATAL_FAILURE(PlayInSkinnedPlayer());
 	SkinWindow* player = Player();
-	ASSERT_NE(player, nullptr);
-	EXPECT_EQ(PixelAt(player, 24, 30), kStopColour);
-	ChooseStation(kNightOwls);
-	ASSERT_TRUE(WaitFor(
-	    [&] { return ReadPlayer<bool>([](SkinMainView* view) { return view->playing; }); }));
 	EXPECT_EQ(ReadPlayer<std::string>([](SkinMainView* view) { return view->title; }),
 	          "Midnight Switchback");
 	EXPECT_EQ(ReadPlayer<int32>([](SkinMainView* view) { return view->duration; }), 20);
 	EXPECT_EQ(PixelAt(player, 24, 30), kPlayColour);
 
 	// The clock: the digits read the elapsed time and the thumb stands where it points.
-	auto position = [&] {
-		return ReadPlayer<int32>([](SkinMainView* view) { return view->position; });
-	};
 	auto digits = [&] {
 		std::string shown;
 		for (int32 x : {26, 36, 48, 58}) {
@@ -624,13 +636,12 @@
 				return int32(16 + x);
 		return int32(-1);
 	};
-	ASSERT_TRUE(WaitFor([&] { return position() >= 3; }));
 	// Read between two ticks, so the picture and the position belong together.
 	for (;;) {
-		int32 before = position();
+		int32 before = Position();
 		std::string shown = digits();
 		int32 x = thumb();
-		if (position() != before)
+		if (Position() != before)
 			continue;
 		char expected[8];
 		snprintf(expected, sizeof(expected), "00%02d", before);
@@ -643,9 +654,9 @@
 	auto title = [&] { return Area(player, BRect(111, 27, 264, 40)); };
 	std::map<int32, std::vector<uint32>> titles;
 	ASSERT_TRUE(WaitFor([&] {
-		int32 before = position();
+		int32 before = Position();
 		std::vector<uint32> shown = title();
-		if (position() == before)
+		if (Position() == before)
 			titles[before] = shown;
 		return titles.size() >= 4;
 	}));
@@ -656,8 +667,12 @@
 			else
 				EXPECT_NE(shown, titles[at + 1]) << at;
 		}
-
-	// The analyser moves with the sound and sinks to its floor while paused.
+}
+
+TEST_F(SkinModeTest, TheAnalyserMovesWithTheSoundAndSinksToItsFloorWhilePaused)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayInSkinnedPlayer());
+	SkinWindow* player = Player();
 	const BRect analyser(24, 43, 99, 58);
 	std::vector<uint32> lastPicture = Area(player, analyser);
 	int changes = 0;
@@ -687,6 +702,12 @@
 	Click(player, BPoint(50, 97)); // play
 	ASSERT_TRUE(WaitFor(
 	    [&] { return !ReadPlayer<bool>([](SkinMainView* view) { return view->paused; }); }));
+}
+
+TEST_F(SkinModeTest, TheSkinnedSlidersSetTheGainAndTheBalance)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayInSkinnedPlayer());
+	SkinWindow* player = Player();
 
 	// The skinned sliders set the gain and the balance of what the driver writes (the
 	// stereo frames written once the change has gone through the device's buffer). Each
@@ -736,26 +757,35 @@
 	EXPECT_FALSE(silent(written, 1));
 	written = clickThenWritten(BPoint(189, 64));
 	EXPECT_FALSE(silent(written, 0) || silent(written, 1));
+}
+
+TEST_F(SkinModeTest, ThePositionBarSeeksAndTheTrackButtonsRestartAndGoOn)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayInSkinnedPlayer());
+	SkinWindow* player = Player();
 
 	// Seeking on the position bar moves the clock.
 	Click(player, BPoint(16 + 165, 78));
 	ASSERT_TRUE(WaitUntilIdle(fWindow));
 	// 15 s, or 16 when a tick came in between.
-	EXPECT_GE(position(), 15);
-	EXPECT_LE(position(), 16);
+	EXPECT_GE(Position(), 15);
+	EXPECT_LE(Position(), 16);
 	ASSERT_TRUE(WaitFor([&] { return TimeLabel() == "0:16 / 0:20"; })) << TimeLabel();
 
 	// Previous restarts the track, Next goes on to the next one.
 	Click(player, BPoint(27, 97));
 	ASSERT_TRUE(WaitUntilIdle(fWindow));
-	EXPECT_LE(position(), 1);
+	EXPECT_LE(Position(), 1);
 	Click(player, BPoint(119, 97));
 	ASSERT_TRUE(WaitFor([&] { return Status() == "▶  Paper Lanterns  —  The Night Owls"; }))
 	    << Status();
 	EXPECT_EQ(ReadPlayer<std::string>([](SkinMainView* view) { return view->title; }),
 	          "Paper Lanterns");
-
-	// A double click on a row of the playlist plays that station and marks it.
+}
+
+TEST_F(SkinModeTest, ADoubleClickInTheSkinnedListPlaysThatStationAndMarksIt)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayInSkinnedPlayer());
 	PlaylistWindow* playlist = Playlist();
 	ASSERT_TRUE(playlist->Lock());
 	const int32 rowHeight = playlist->view->list->rowHeight;
